UploadPatternLut and the two image LUT uploads take their results from fixed positions in the run record. If the record does not hold the packet expected there, the entry still reads as 0 bytes, so UploadPatternLut reports success and an image upload returns 0 instead of -1. Each upload's result should come from the packet it is about, wherever that packet stands in the record, and a packet the record does not hold should count as a failure. The step-sending code that serves all three kinds of step should also become easier to follow. Results of complete runs must stay as they are.

Both upload paths send a run of one step and then index into the record that comes back. ImageUpload returns record.packets[2].bytes, and UploadPatternLut tests packets[0].bytes and packets[2].bytes. Nothing in either function checks that the entry at that index belongs to the command it stands for. The assumption lives only in comments: the file's opening comment names the open, offset, data, close order, and ImageUpload's comment says that all four packets are always recorded.

The cause of the wrong result is how an unfilled entry looks. RunRecord value-initialises its packets array, so an entry that no packet filled has bytes equal to 0, and its count says how many entries are real. The uploads never look at count. For them a negative value means failure, so an entry that was never written passes as a packet that went out well. A run that RunCommands turns down as invalid probably leaves such a record, and one cut short by a cancel might too; I still have to check both in RunCommands.

Take UploadPatternLut with a record whose count is 0. Today packets[0].bytes is 0 and packets[2].bytes is 0, neither is below 0, and the function returns 0, which its callers read as success. With a lookup that stops at record.count, neither the open nor the data is found, and the function returns -1. ImageUpload on the same record returns 0 today and -1 afterwards. For an upload, 0 was never a meaningful byte count, because even an empty packet carries its header and command word.

The complete runs must not move. UploadImageLut with one index gives a data packet of 4 header bytes, 2 command bytes and 1 payload byte, so the result is 7 today, and it is still 7 when the entry is found by CmdLutData. If the pattern LUT cannot be opened, packets[0].bytes is -1 and the result is -1 today; the lookup finds the same entry through CmdLutAccess and gives the same -1.

I look entries up by command because PacketRecord already carries the command of its packet, so the record can answer the question directly. The smaller alternative is to keep the indices and compare record.count with 3 first. That would catch the short record, but both functions would still depend on the exact order of the step's packets. If a packet were ever put ahead of the offset, index 2 would quietly become the offset packet's result. Checking record.invalid alone is narrower still, since it says nothing about a record that is merely short.

One command does occur twice in an upload: CmdLutAccess both opens and closes the table. PacketBytes therefore returns the first match, and its comment says so. In the pattern upload that first match is the open, which is the packet the function wants. The offset and the close stay unexamined, as they are now, because a failed close has never made UploadPatternLut fail and this is not the place to change that. CmdLutData occurs once per step, so the image result needs no such care.

RunOneStep goes away at the same time. It takes a kind, an image pointer, a count and an exchange flag, although the pattern upload and the table check use only the first of these, and it branches on the kind to fill the word table. What the three callers really share is creating a CommandRun, adding a step and calling RunCommands with startAnyway false. Written out in each caller, that is three short lines, and each function then shows exactly what it puts into its run. Keeping the helper and passing it a LutTables would also work, but it would copy both tables once more for little gain.

Some details have to survive the move. The exchange flag must still be set after Add, since Add leaves it false, so that line and its comment go to ImageUpload. The null test on the image pointer goes there too, so a null pointer still leaves the image list empty and is never dereferenced. The pattern words are still copied only after the capacity check, which now stands in the same function as the memcpy that relies on it. WaitLutValid only changes how it builds its run; it decides from record.verdict and never used packet positions.

The opening comment has to change as well, because it tells the reader that the functions rely on fixed positions. It should describe the lookup by command and say that an absent packet counts as failed. The signatures stay the same, so no caller needs to change.

For tests, an image upload of two indices is more telling than one of a single index. The offset packet has a one-byte payload, so it also gives 7, and a test with one index cannot tell the two packets apart; two indices give 8. I would also pin the failed pattern open at -1, and add an upload attempted after RequestCancel that expects -1. That last case guards the outcome whichever way the cancelled run is recorded.

@@ -1,8 +1,8 @@
 /*
  * Defines the process-wide PatternLut and lastLutValidation, and wraps the LUT upload and check in
  * single-step command runs. Each function builds a one-step CommandRun and sends it through
- * RunCommands. It then reads fixed positions of the returned record, relying on the open, offset,
- * data, close order that ExpandStep emits. RunCommands itself writes PatternLut and
+ * RunCommands. The uploads then look their packets up in the returned record by command; a packet
+ * that the record does not hold counts as failed. RunCommands itself writes PatternLut and
  * lastLutValidation, so these wrappers share that state with full action runs.
  */
 #include "patterns/lut.h"
@@ -23,24 +23,17 @@
 // Read by PollStatus through StatusPollBound on every poll loop.
 std::chrono::milliseconds statusPollBound = kStatusPollBound;
 
-// Sends a run of the one step, with the images when given.
-RunRecord RunOneStep(StepKind kind, const std::uint8_t* images = nullptr, int imageCount = 0, bool exchangeTwo = false)
+// The bytes of the record's first packet of this command, or -1 when the record holds none. An
+// upload sends CmdLutAccess twice; the first is the open.
+int PacketBytes(const RunRecord& record, CommandId command)
 {
-    CommandRun run;
-    run.Add(kind);
-    // Add leaves the flag false, so it is set on the only step afterwards.
-    run.steps[0].exchangeTwoImages = exchangeTwo;
-    if (kind == StepKind::PatternLutUpload) {
-        run.tables.wordCount = static_cast<int>(PatternLut.count);
-        // UploadPatternLut has already checked count; RunCommands copies these words back into
-        // PatternLut.
-        std::memcpy(run.tables.words, PatternLut.entries, sizeof(std::uint32_t) * PatternLut.count);
+    // Entries from count on were never filled: their bytes are 0, which would pass for a success.
+    for (int i = 0; i < record.count; ++i) {
+        if (record.packets[i].command == command) {
+            return record.packets[i].bytes;
+        }
     }
-    if (images != nullptr) {
-        run.tables.imageCount = imageCount;
-        std::memcpy(run.tables.images, images, static_cast<std::size_t>(imageCount));
-    }
-    return RunCommands(run, false);
+    return -1;
 }
 
 int ImageUpload(int count, const std::uint8_t* indices, bool exchangeTwo)
@@ -48,10 +41,16 @@
     if (count < 1 || count > kImageLutCapacity) {
         return -1;
     }
-    const RunRecord record = RunOneStep(StepKind::ImageLutUpload, indices, count, exchangeTwo);
-    // Index 2 is the data packet; a failed image open does not end the step, so all four packets
-    // are always recorded.
-    return record.packets[2].bytes;  // the data packet's
+    CommandRun run;
+    run.Add(StepKind::ImageLutUpload);
+    // Add leaves the flag false, so it is set on the only step afterwards.
+    run.steps[0].exchangeTwoImages = exchangeTwo;
+    if (indices != nullptr) {
+        run.tables.imageCount = count;
+        std::memcpy(run.tables.images, indices, static_cast<std::size_t>(count));
+    }
+    // A failed image open does not end the step, so the data packet alone decides.
+    return PacketBytes(RunCommands(run, false), CmdLutData);
 }
 
 }  // namespace
@@ -67,9 +66,14 @@
     if (PatternLut.count > kPatternLutCapacity) {
         return -1;
     }
-    const RunRecord record = RunOneStep(StepKind::PatternLutUpload);
+    CommandRun run;
+    run.Add(StepKind::PatternLutUpload);
+    run.tables.wordCount = static_cast<int>(PatternLut.count);
+    // RunCommands copies these words back into PatternLut.
+    std::memcpy(run.tables.words, PatternLut.entries, sizeof(std::uint32_t) * PatternLut.count);
+    const RunRecord record = RunCommands(run, false);
     // The open, and the data: offset and close are not looked at.
-    return record.packets[0].bytes < 0 || record.packets[2].bytes < 0 ? -1 : 0;
+    return PacketBytes(record, CmdLutAccess) < 0 || PacketBytes(record, CmdLutData) < 0 ? -1 : 0;
 }
 
 int UploadImageLut(int count, const std::uint8_t* indices) { return ImageUpload(count, indices, true); }
@@ -84,7 +88,9 @@
 
 int WaitLutValid(int& status)
 {
-    const RunRecord record = RunOneStep(StepKind::ValidateLuts);
+    CommandRun run;
+    run.Add(StepKind::ValidateLuts);
+    const RunRecord record = RunCommands(run, false);
     // NoAnswer and StayedBusy give -1 and leave status as it was.
     if (record.verdict != TableVerdict::Accepted && record.verdict != TableVerdict::Rejected) {
         return -1;
